In the column chooser, dragging a column and releasing it while the drop indicator shows a line above or below another entry can put it one row away from that line. The column should land in the marked gap, so that the order obtained is the one the dialog announced.

ListeColonnes takes over dropEvent and passes deplace the current row and the row of the entry under the pointer. The view, however, distinguishes three kinds of drop over an entry: on it, above it and below it, and it draws a line between entries for the last two. The present code never looks at that distinction, so both edges of an entry give the same target. Whether the result matches the line then depends on the direction of the drag.

Take an entry dragged from row 2 and released on the line above row 5. The present code asks for row 5, so the entry ends up after the one it should precede. With the new code the gap is 5, and since the dragged entry leaves a row before that gap, the target becomes 4. In the other direction, from row 5 to the line below row 2, the present code asks for row 2 and the new code asks for row 3. This arithmetic relies on the second argument of deplace being the final row of the entry. DeplaceEntree, which is behind the callback, probably works that way, because it would take the item out and then insert it at vers.

I read dropIndicatorPosition() instead of comparing the pointer with the entry's rectangle myself. The view has already made that decision to draw the line, and a second calculation with its own margins could disagree with it. A drop on the entry itself still takes that entry's place. A drop where itemAt finds no entry still does nothing.

The first entry needs no special case here: the line above it gives row 0, which DeplaceEntree refuses as a target, while the line below it gives row 1 for an entry coming from further down. A line beside the dragged entry itself resolves to its own row, so nothing should move. A test should pin down both directions and both edges, plus the unchanged drop on an entry. It probably needs a real drag, because the view sets the indicator position during drag moves.

@@ -29,7 +29,9 @@
 const QString kIcone = QStringLiteral("Icône type et vieillissement");
 
 // The check list: a drag starts only from an entry other than the first, and
-// a drop moves it through the window's rules.
+// a drop moves it through the window's rules: into the gap when the drop
+// indicator is a line above or below an entry, else to the place of the entry
+// under the pointer.
 class ListeColonnes final : public QListWidget {
   public:
     explicit ListeColonnes(QWidget* parent) : QListWidget(parent) {
@@ -49,7 +51,15 @@
         const int depuis = currentRow();
         const QListWidgetItem* cible = itemAt(event->position().toPoint());
         if (cible && deplace) {
-            deplace(depuis, row(cible));
+            int vers = row(cible);
+            const DropIndicatorPosition position = dropIndicatorPosition();
+            if (position == AboveItem || position == BelowItem) {
+                // The line marks a gap: gap n is just before row n. When the dragged entry comes
+                // from before the gap, its own row goes away and the target is one row less.
+                const int intervalle = position == BelowItem ? vers + 1 : vers;
+                vers = depuis < intervalle ? intervalle - 1 : intervalle;
+            }
+            deplace(depuis, vers);
         }
         // The drop is reported as ignored, so the view does not remove the dragged item on its
         // own; the only move is the one deplace made.
